Rework the replay recorder and player so that the byte layout of a tick's record is stated in one place. Today the record size, the order in which VCRRecord writes and the order in which VCRPlay reads are spelled out separately, and nothing but matching comments and loops keeps them in agreement. The pending rider reset that opens both functions is also written out twice. A slip in any one of these would make playback drift from the recorded ride. The recorded bytes, the messages sent to the riders and the point where a replay ends must stay as they are.

VCRRecord and VCRPlay are two halves of one format, but the format has no home of its own. recordSize says that a record takes five bytes per player. The recorder then writes the control bytes and the headings by advancing a pointer, and the player reads them back by advancing another pointer. These are three separate statements of the same layout, and the only thing that ties them together is the comment above recordSize.

The code is correct today, because all three statements agree. The weakness is what happens when someone touches one of them. If the reader advanced by a wrong width between the two headings, player 1 would still play back properly and only the versus mode would go wrong. If recordSize changed without the loops, each record would overlap the next one or leave a gap. Neither mistake would stop the build.

The bounds test has the same problem on a smaller scale. Both functions ask whether a whole record fits at ReplayPos, once against kReplayBufferSize and once against the clamped length, and both write out the negative check and the sum by hand. The reset on ReplayResetPending is also repeated line for line. Both functions have to treat that reset identically, since a replay only follows the ride if the riders start from the same condition.

I want one small type, TickRecord, that holds a tick's control bytes and headings as plain values and owns everything about their place in the buffer. It offers the size for a number of players, a test for whether a whole record fits before a given end, and a store and a load that mirror each other. VCRRecord fills a TickRecord and stores it, while VCRPlay loads one and acts on it. Neither function handles byte offsets any more beyond moving ReplayPos by the record's size.

The obvious shortcut would be to copy the struct into the buffer with memcpy. I reject it because the struct has padding between the two control bytes and the floats, and it always has room for two players, whereas a one-player record takes five bytes. The result would also depend on the machine's byte order, which putFloat deliberately avoids. Replays that have been saved probably hold these bytes as they are, so the layout must not move. I therefore keep putFloat and getFloat and call them from store and load.

I also prefer fixed offsets to a running pointer inside store and load. Player p's control byte is at offset p, and that player's heading is at players + 4 * p. With both expressions in one loop body, the writer and the reader can be compared at a glance, and no increment can be forgotten. The offsets give the same positions as the present pair of loops, for one player and for two.

Take a versus tick at ReplayPos 0, with player 1 holding left at heading 1.5 and player 2 holding right at heading -2.0, and no launch. The present loops write 01 02, then 00 00 C0 3F, then 00 00 00 C0, and ReplayPos becomes 10. With the new store, the control bytes go to offsets 0 and 1 and the headings start at offsets 2 and 6. The ten bytes are the same, and ReplayPos again becomes 10.

Now take playback of a versus replay whose length is 12. At position 0 the present check computes 10, which is not greater than 12, so the record plays. The position becomes 10, which is below 12, so the call returns 0. On the next call 10 + 10 is greater than 12, and the replay finishes without touching the two leftover bytes. The new fits answers true for position 0 and false for position 10, so the same two calls return 0 and 1. A record that ends exactly at the end still fits, because the comparison is less than or equal.

The order of messages to the riders needs care, because the mailbox is shared. In the recorder, InfoResult is still cleared before each launch query and InfoValue before each heading query, so a missing rider still records no launch and a heading of 0. In the player, each player's controls are decoded and any RMSG_REPLAYLAUNCH is sent before the headings go out, and InfoValue is set immediately before each RMSG_SETYAW. I leave those loops in their present order and only change where the values come from.

One internal order does change: load takes the headings out of the buffer before any launch message is sent, whereas today they are read afterwards. That would matter only if a rider wrote into the replay buffer while handling RMSG_REPLAYLAUNCH, which is very unlikely, since the buffer belongs to the game controller. Apart from player 2's control byte, which load likewise takes out before player 1's launch message rather than after it, nothing else about the timing moves. The recorder still gathers the controls and queries the riders before it checks for room, so a full buffer does not stop the ride.

The pending reset goes into a helper that takes the riders and the number of players, sends RMSG_RESET with 1 to each of them and clears the flag. Both functions call it at the point where they run the reset today, before any pad is read. I leave the pad reading in VCRRecord and the button handling in VCRPlay where they are, because each exists on one side only and there is nothing to keep in agreement. The signatures do not change either, so the ride step that calls VCRPlay or VCRRecord according to VcrMode is unaffected.

A test should pin the bytes, because a round trip alone would still pass if the writer and the reader were wrong in the same way. The versus tick above is a good case: ten exact bytes, then playback that gives both riders their own controls and headings. A one-player tick should take five bytes, with the heading starting at offset 1. The length of 12 is worth a case as well, along with a length of exactly 10, where the first call plays the record and already returns 1.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// One tick's record: each player's control byte, then each player's heading as 4 bytes,
-// least significant first.
-int recordSize(int players) { return players * 5; }
-
+// A heading in the replay buffer: 4 bytes, least significant first.
 void putFloat(uint8_t* at, float f) {
   const uint32_t v = std::bit_cast<uint32_t>(f);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,6 +26,42 @@
   if (rider) asObject(rider)->SendInfo(msg, a, 0, 0);
 }
 
+// One tick's record. In the buffer each player's control byte comes first, then each
+// player's heading. The recorder and the player both go through this type, so the layout
+// is stated here and nowhere else.
+struct TickRecord {
+  uint8_t Bits[2] = {0, 0};
+  float Yaw[2] = {0, 0};
+
+  static int size(int players) { return players * 5; }
+  // Whether a whole record that starts at byte `pos` ends at or before byte `end`.
+  static bool fits(int pos, int players, int end) {
+    return pos >= 0 && pos + size(players) <= end;
+  }
+
+  void store(uint8_t* at, int players) const {
+    for (int p = 0; p < players; ++p) {
+      at[p] = Bits[p];
+      putFloat(at + players + 4 * p, Yaw[p]);
+    }
+  }
+  static TickRecord load(const uint8_t* at, int players) {
+    TickRecord tick;
+    for (int p = 0; p < players; ++p) {
+      tick.Bits[p] = at[p];
+      tick.Yaw[p] = getFloat(at + players + 4 * p);
+    }
+    return tick;
+  }
+};
+
+// A recording and its playback both start from riders that were reset in the same way.
+void resetRidersIfPending(void* const (&riders)[2], int players) {
+  if (!ReplayResetPending) return;
+  for (int p = 0; p < players; ++p) tell(riders[p], RMSG_RESET, 1);
+  ReplayResetPending = 0;
+}
+
 }  // namespace
 
 void GAME::VCRRecord() {
@@ -36,12 +69,9 @@
   _calls& h = *HostCalls;
   _globals& g = *HostGlobals;
   const int players = State == ST_P2VS ? 2 : 1;
-  if (ReplayResetPending) {
-    for (int p = 0; p < players; ++p) tell(Riders[p], RMSG_RESET, 1);
-    ReplayResetPending = 0;
-  }
+  resetRidersIfPending(Riders, players);
   // The controls reach the riders whether or not there is room to record them.
-  uint8_t bits[2] = {0, 0};
+  TickRecord tick;
   for (int p = 0; p < players; ++p) {
     int8_t* c = PlayerControls[p];
     const int set = p + 1;
@@ -53,26 +83,23 @@
     c[5] = static_cast<int8_t>(h.vJoyFire(set, 1));
     g.InfoResult = 0;
     tell(Riders[p], RMSG_QUERY, RQ_LAUNCHED);
-    bits[p] = encodeControls(PlayerControls[p], g.InfoResult != 0);
+    tick.Bits[p] = encodeControls(PlayerControls[p], g.InfoResult != 0);
   }
-  float yaw[2] = {0, 0};
   for (int p = 0; p < players; ++p) {
     g.InfoValue = 0;
     tell(Riders[p], RMSG_QUERY, RQ_YAW);
-    yaw[p] = g.InfoValue;
+    tick.Yaw[p] = g.InfoValue;
   }
   // A contest tour records across all its waves: once the buffer is full the rest of the
   // run is ridden but not recorded. Each recording starts at byte 0 and says so once.
   if (ReplayPos == 0) RecordFullNoted = false;
-  if (!ReplayBuffer || ReplayPos < 0 || ReplayPos + recordSize(players) > kReplayBufferSize) {
+  if (!ReplayBuffer || !TickRecord::fits(ReplayPos, players, kReplayBufferSize)) {
     if (!RecordFullNoted) h.vDOUT("GAME replay buffer full at byte %d: recording stops", ReplayPos);
     RecordFullNoted = true;
     return;
   }
-  uint8_t* at = ReplayBuffer + ReplayPos;
-  for (int p = 0; p < players; ++p) *at++ = bits[p];
-  for (int p = 0; p < players; ++p) putFloat(at, yaw[p]), at += 4;
-  ReplayPos += recordSize(players);
+  tick.store(ReplayBuffer + ReplayPos, players);
+  ReplayPos += TickRecord::size(players);
 }
 
 int GAME::VCRPlay() {
@@ -80,10 +107,7 @@
   _calls& h = *HostCalls;
   _globals& g = *HostGlobals;
   const int players = State == ST_P2VS ? 2 : 1;
-  if (ReplayResetPending) {
-    for (int p = 0; p < players; ++p) tell(Riders[p], RMSG_RESET, 1);
-    ReplayResetPending = 0;
-  }
+  resetRidersIfPending(Riders, players);
   if (h.vJoyFire(1, 0)) g.GameState = GS_SLOWMO;
   else if (g.GameState == GS_SLOWMO) g.GameState = GS_RUN;
   if (h.vJoyFire(1, 1)) {
@@ -103,19 +127,17 @@
   };
   // Only a whole record is played: a length cut inside one ends the replay before it.
   const int length = std::min<int>(ReplayLength, kReplayBufferSize);
-  if (!ReplayBuffer || ReplayPos < 0 || ReplayPos + recordSize(players) > length) return finish();
-  const uint8_t* at = ReplayBuffer + ReplayPos;
+  if (!ReplayBuffer || !TickRecord::fits(ReplayPos, players, length)) return finish();
+  const TickRecord tick = TickRecord::load(ReplayBuffer + ReplayPos, players);
   for (int p = 0; p < players; ++p) {
-    const uint8_t bits = *at++;
-    decodeControls(bits, PlayerControls[p]);
-    if (bits & CB_LAUNCHED) tell(Riders[p], RMSG_REPLAYLAUNCH, 0);
+    decodeControls(tick.Bits[p], PlayerControls[p]);
+    if (tick.Bits[p] & CB_LAUNCHED) tell(Riders[p], RMSG_REPLAYLAUNCH, 0);
   }
   for (int p = 0; p < players; ++p) {
-    g.InfoValue = getFloat(at);
-    at += 4;
+    g.InfoValue = tick.Yaw[p];
     tell(Riders[p], RMSG_SETYAW, 0);
   }
-  ReplayPos += recordSize(players);
+  ReplayPos += TickRecord::size(players);
   if (ReplayPos >= length) return finish();
   return 0;
 }
